A lookup copies a cache entry's body out to a file of its own. If the browser replaces the entry during that copy, the finished copy holds the old body but counts as current, so later lookups keep returning the outdated resource. If the entry is replaced just before the copy starts, the old entry's offset, size and encoding are applied to the new file, which can yield a wrong body. A copy should match the entry it was read from, and a newer entry should cause a fresh copy. Copies may then carry the entry's modification time.

`materialise` decides whether an existing copy is still good by comparing two modification times: the copy's must be at or after that of the entry file. The copy's time is simply the moment when `QSaveFile` last wrote to it, which is after the reading. The comparison therefore treats "written later" as "read from this version", and that does not hold when the browser stores the resource again while the copy is running.

Take an entry file last modified at 12:00:00.000. A lookup opens it at 12:05:00.000, the browser puts a new file under the same name at 12:05:00.200, and the copy is finished at 12:05:00.500. On a platform where the open handle still reads the replaced file, the copy holds the old body. The next lookup compares 12:05:00.500 with 12:05:00.200, finds the copy at or after the entry, and returns it. Later lookups do the same until the entry gets a still later time. A large compressed body makes the window wider, because decoding and writing take longer.

There is a second, narrower window. `materialise` opens the file itself, but it takes `bodyOffset`, `storedBodySize`, `contentEncoding` and `contentType` from an entry that was read through an earlier open. Suppose that entry says 5000 stored bytes without any coding, and the file now under that name has a body of 3000 bytes. The loop still asks for 5000 bytes, so the copy gets the 3000 body bytes followed by 2000 bytes of end record and stored headers, provided the file is that long. Nothing in the loop notices, because bytes passed through have no end of their own to check.

Both problems come from mixing facts about two states of the file, so I take all of them from the one open handle. The body of `readEntry` already works on a `QFile`, and only its first lines and the assignment to `entry->entryFile` depend on the path. I move that parsing into a helper that takes an open file, and leave `readEntry` as a thin wrapper with the same signature and result. `materialise` then parses the handle it is about to copy from, and gives up if that is not a whole entry or is stored for another address. In the second example the size becomes 3000, so the copy ends where the body ends.

For the first problem I read the modification time from the handle before parsing, and give the copy that same time before it is committed. In the first example the copy is stamped 12:00:00.000, the next lookup compares that with 12:05:00.200, and the copy is made again. If the entry has not changed, the two times are equal and `>=` still accepts the copy. Copies made before this change have later times, so they also stay accepted as they are today.

An alternative is to compare the entry's time once more after the loop and return false if it has changed. That would turn a readable resource into a failed lookup, and would leave a gap between the check and `commit`. The stamp needs no second check. It also helps when two copy-outs of one entry overlap: if the one that read the older file commits last, its older time gives it away at the next lookup.

The order of the final steps matters. `QSaveFile` buffers its output, so a write after the time has been set would move the time forward again. I therefore flush first, then set the time, then commit. If the file system refuses the time, I let the copy through, because the result is then the comparison we have now and not a lost copy. Anyone who reads the copy's modification time will see the entry's time where they used to see the time of copying.

A test should set an entry file's time to a known past value, look it up, and expect the copy to have that time. It should then store a different body with a time after the first one but before the present, and expect the next lookup to return the new body. The present comparison would keep the old copy in that case. A further lookup without any change should leave the copy alone.

@@ -4,6 +4,7 @@
 #include "web/Browser.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -233,10 +234,12 @@
     return QString::fromUtf8(rest);
 }
 
-bool UrlCache::readEntry(const QString& entryFile, UrlCacheEntry* entry)
-{
-    QFile file(entryFile);
-    if (!file.open(QIODevice::ReadOnly)) return false;
+namespace {
+
+// Reads the entry in a file just opened, so that whoever goes on to read the body from the same
+// handle has the offsets of that very file, also when the browser puts another in its place.
+bool readOpenEntry(QFile& file, UrlCacheEntry* entry)
+{
     const qint64 size = file.size();
     if (size < 3 * kRecordSize) return false;
 
@@ -260,7 +263,7 @@
     if (!readEndRecord(file, headersAt - kRecordSize, &bodyEnd)) return false;
     if (bodyAt + bodyEnd.streamSize != headersAt - kRecordSize) return false;
 
-    const QString address = addressOfKey(key);
+    const QString address = UrlCache::addressOfKey(key);
     if (address.isEmpty()) return false;
 
     QList<QByteArray> headerLines;
@@ -268,7 +271,7 @@
         headerLines = storedHeaderLines(file.read(headersEnd.streamSize));
 
     entry->sourceUrl = address;
-    entry->entryFile = entryFile;
+    entry->entryFile = file.fileName();
     entry->localFile.clear();
     entry->bodyOffset = bodyAt;
     entry->storedBodySize = bodyEnd.streamSize;
@@ -276,6 +279,14 @@
     entry->contentType = QString::fromLatin1(headerValue(headerLines, "content-type"));
     entry->type = UrlCacheEntry::NormalEntry;
     return true;
+}
+
+} // namespace
+
+bool UrlCache::readEntry(const QString& entryFile, UrlCacheEntry* entry)
+{
+    QFile file(entryFile);
+    return file.open(QIODevice::ReadOnly) && readOpenEntry(file, entry);
 }
 
 UrlCache::Enumeration::Enumeration(UrlCache& cache) : cache_(cache)
@@ -374,15 +385,20 @@
 {
     QFile source(entry.entryFile);
     if (!source.open(QIODevice::ReadOnly)) return false;
+    // The browser may have stored the entry anew since it was looked up: what is copied, and how
+    // old it is, is told by the file now open. Its time is taken before anything is read of it.
+    const QDateTime storedAt = source.fileTime(QFileDevice::FileModificationTime);
+    UrlCacheEntry stored;
+    if (!readOpenEntry(source, &stored) || stored.sourceUrl != entry.sourceUrl) return false;
     const QString folder = localFolderOf(entry.entryFile);
-    BodyDecoder decoder(entry.contentEncoding);
+    BodyDecoder decoder(stored.contentEncoding);
     if (!decoder.supported() || !makeLocalFolder(folder)) return false;
     const QString target =
-        folder + QLatin1Char('/') + localNameFor(entry.sourceUrl, entry.contentType.toLatin1());
+        folder + QLatin1Char('/') + localNameFor(stored.sourceUrl, stored.contentType.toLatin1());
     const QFileInfo made(target);
     if (made.isSymLink() || (made.exists() && !made.isFile())) {
         QFile::remove(target);
-    } else if (made.exists() && made.lastModified() >= QFileInfo(entry.entryFile).lastModified()) {
+    } else if (made.exists() && made.lastModified() >= storedAt) {
         *localFile = target;
         return true;
     }
@@ -392,8 +408,8 @@
     const WritingFolder writing(folder);
     QSaveFile out(target);
     if (!out.open(QIODevice::WriteOnly)) return false;
-    if (!source.seek(entry.bodyOffset)) return false;
-    qint64 left = entry.storedBodySize;
+    if (!source.seek(stored.bodyOffset)) return false;
+    qint64 left = stored.storedBodySize;
     qint64 written = 0;
     const auto write = [&](const char* data, qsizetype size) {
         written += size;
@@ -405,7 +421,12 @@
         left -= block.size();
         if (!decoder.feed(block, write)) return false;
     }
-    if (!decoder.finished() || !out.commit()) return false;
+    if (!decoder.finished() || !out.flush()) return false;
+    // The copy is as old as what it was read from, so an entry stored while it was being made is
+    // newer than it. Set after the last write, which would move the time; where the file system
+    // refuses, the copy keeps the time it was written.
+    out.setFileTime(storedAt, QFileDevice::FileModificationTime);
+    if (!out.commit()) return false;
     // An older copy under another name (the entry was stored anew) goes once the new one is in
     // place: before, the save's own temporary file lies there too.
     if (!writing.alone()) {
